Tests that run the program on changed copies of the fixtures clean up backwards. A failed ASSERT leaves the copy behind in the system's temporary folder, while a failed EXPECT still deletes it, so the damaged file is gone when someone wants to examine it. Those copies should disappear however the test ends. A developer who sets KELVARO_KEEP_SCRATCH (to anything but an empty value or 0) should find them still there afterwards and be told where. No test should start among files that an earlier run left under the same folder name. Cover this behaviour with tests.

Four tests write changed copies of fixture files under the system's temporary folder. Three of them build a folder path from a prefix and the process id, call create_directories, and end with remove_all(dir). The fourth, which turns a letter of a table name into a tab, writes a single file named with kelvaro-tabname- and the process id, and ends with remove(path).

The cause of the problem is that the cleanup is an ordinary last statement. A failed ASSERT in googletest returns from the test function at once, so anything after it is skipped. In the tab test, the copy is written and the next statement is an ASSERT_EQ on the status of the tables command; if that status is not 0, the function returns and the .mdf file stays behind.

A failed EXPECT has the opposite effect. It records the failure and carries on, so the function reaches remove_all(dir) and deletes the very file that produced the failure. In the zeroed-pages test, the last check looks for "rows read" in the text of stderr. If that check fails, the next statement deletes the folder, and the developer who wants to run the program by hand on that copy has to build it again.

Both halves come from tying cleanup to a position in the function instead of to the lifetime of an object. A small class, ScratchFolder, solves the first half: its constructor makes the folder and its destructor deletes it, and C++ runs the destructor on a normal return, on the early return of an ASSERT and on an exception that googletest catches. The second half needs an explicit request, because the code cannot guess whether someone intends to look at the files.

I consider keeping the folder automatically whenever the test has failed. That would fill the temporary folder of every machine that runs a broken build, and the copies are not small: one test asserts that its source is larger than 10 * 8192, that is 81920 bytes, and real database files are probably much larger. An environment variable suits better, since the fixtures already take their location from KELVARO_FIXTURES, and it needs no change to how the tests are started.

The rule for KELVARO_KEEP_SCRATCH is simple: unset, empty or "0" means delete, and any other value means keep. I put that rule in KeepsScratch, which takes the value as an argument, and the constructor's default argument passes the result of std::getenv. A test can then check the rule with nullptr, "", "0" and "1" without changing the environment of the process, and it can pass keep directly to a ScratchFolder. The tests of the class therefore behave the same whether or not the developer has set the variable.

As an example, take process id 4711 and a tables command that returns 1 for the tab copy. Under the present lines, the test stops at the ASSERT_EQ and kelvaro-tabname-4711.mdf remains in the temporary folder. Under the new lines, the copy is tabname.mdf inside the folder kelvaro-tabname-4711, and the destructor deletes that folder with the file in it as the function returns.

Now take the same process id, a failing "rows read" check and KELVARO_KEEP_SCRATCH=1. Under the present lines the folder kelvaro-missing-4711 is deleted regardless, because nothing reads the variable. Under the new lines the destructor prints "scratch folder kept: " followed by the path, and returns without deleting anything, so zeroed.mdf and whatever the program wrote beside it stay available.

Keeping folders makes one old weakness more likely to matter. create_directories is content with a folder that already exists, so a later process that happens to get the same id would start among the old files. The same happens with repeated runs inside one process. The constructor therefore calls remove_all before create_directories, which means that a kept folder lasts only until the same name is used again. That is acceptable, because the path is printed and the files can be copied elsewhere.

This also means that two live ScratchFolder objects must not share a name within one process, since the second would empty the first. The four tests use versions, missing, missing2000 and tabname, and the tests of the class use names that begin with scratch-, so none of these meet. Tests that run in separate processes have different ids. I also delete the copy constructor and the copy assignment, because two objects that own one folder would delete it while one of them is still in use.

The destructor needs some care about errors. Today a remove_all that cannot delete the folder throws, and googletest reports that as a failure. Throwing from a destructor would end the whole program, so I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, giving the path and the system's message. A failed cleanup still turns the test red, and the remaining tests still run.

In the three tests that use a folder, I bind dir as a reference to scratch.path(). The expressions that build file names from dir keep their form, and the folder names keep their present prefixes. The scratch object is declared just before dir, so it lives until the function ends and the reference stays valid. The tab test moves from a lone file to a folder of its own, which also takes care of any file that might appear beside the copy. The final remove calls have to go from all four tests, since they would delete the files that the developer asks to keep.

The tests of the class should pin down the early exit first, because that is the case that goes wrong today. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement that is expected to fail fatally and turns that failure into a pass, so a helper can create a folder, write a file in it and leave through FAIL(). The macro cannot use ordinary local variables, which is why the path that the helper fills in is static. The test first checks that the path is set, so that an empty path cannot pass for a deleted folder.

The second test creates a folder with keep set to true, leaves the scope and expects the file to exist. It then opens the same name with keep set to false, expects the same path and an empty folder, and finally expects the folder to be gone. This covers keeping, starting empty and deleting at the end of a scope, and the test leaves nothing behind when it passes. Neither test needs the program or a fixture, so they also run where the others are skipped. I leave the printed path and the report of a failed cleanup without a check.

@@ -3,15 +3,23 @@
 // the row limit, one line per row for every table of three databases, the
 // CREATE TABLE text, the failure of an unknown table, and the warning when
 // --version overrides the file's version word.
-
+//
+// Tests that change copies of the fixtures write them to a scratch folder
+// that goes when the test ends; with KELVARO_KEEP_SCRATCH=1 in the
+// environment the folders stay and their paths are printed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -47,6 +55,86 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether `asked`, the value of KELVARO_KEEP_SCRATCH (null when it is not
+// set), asks for the scratch folders to stay: anything but "" and "0" does.
+bool KeepsScratch(const char* asked) {
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// A folder of this process under the system's temporary folder, for changed
+// copies of the fixtures and what the program writes from them. It starts
+// empty, and goes with all it holds at the end of the scope, also when a
+// failed ASSERT leaves the test early. With `keep` it stays and its path is
+// printed; the next folder of the same name and process id replaces it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name,
+                         bool keep = KeepsScratch(std::getenv("KELVARO_KEEP_SCRATCH")))
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvaro-" + name + "-" + std::to_string(::getpid()))),
+        keep_(keep) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (keep_) {
+      std::cout << "scratch folder kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "scratch folder " << path_.string() << " not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+};
+
+// Leaves by a fatal failure, as a failed ASSERT does, with a file in its
+// scratch folder; `path` is the folder.
+void LeaveScratchEarly(std::filesystem::path& path) {
+  const ScratchFolder scratch("scratch-left", false);
+  path = scratch.path();
+  testing::WriteAll((path / "copy.mdf").string(), {'x'});
+  ASSERT_TRUE(std::filesystem::exists(path / "copy.mdf"));
+  FAIL() << "left early";
+}
+
+TEST(CliRowsFixturesTest, ScratchFolderGoesWhenATestIsLeftEarly) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::filesystem::path left;
+  EXPECT_FATAL_FAILURE(LeaveScratchEarly(left), "left early");
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+}
+
+TEST(CliRowsFixturesTest, ScratchFolderStaysWhenAskedAndStartsEmpty) {
+  EXPECT_FALSE(KeepsScratch(nullptr));
+  EXPECT_FALSE(KeepsScratch(""));
+  EXPECT_FALSE(KeepsScratch("0"));
+  EXPECT_TRUE(KeepsScratch("1"));
+
+  std::filesystem::path kept;
+  {
+    const ScratchFolder scratch("scratch-kept", true);
+    kept = scratch.path();
+    testing::WriteAll((kept / "copy.mdf").string(), {'x'});
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept / "copy.mdf")) << kept.string();
+  // The next folder of that name has none of the kept files, and goes.
+  {
+    const ScratchFolder scratch("scratch-kept", false);
+    EXPECT_EQ(scratch.path().string(), kept.string());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string();
 }
 
 TEST(CliRowsFixturesTest, SmallTablesAsCsvAndTsv) {
@@ -318,9 +406,8 @@
 TEST(CliRowsFixturesTest, NewerAndUnknownVersionWordsAndCompressedTables) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(original, "northwind-2016/NORTHWND.MDF");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro-versions-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("versions");
+  const std::filesystem::path& dir = scratch.path();
   const std::vector<char> bytes = testing::ReadAll(original);
   ASSERT_GT(bytes.size(), size_t(10 * 8192));
   constexpr size_t kVersionWord = 9 * 8192 + 100;
@@ -384,7 +471,6 @@
   EXPECT_EQ(out.find("10248"), std::string::npos) << "no row decoded as plain";
   ASSERT_EQ(Stdout("rows --table Shippers " + Quote(compressedPath), out), 0);
   EXPECT_EQ(Lines(out), 4u);
-  std::filesystem::remove_all(dir);
 }
 
 // A table whose pages are zeroed reads no row, while its rowset row keeps
@@ -392,9 +478,8 @@
 TEST(CliRowsFixturesTest, RowsTheCatalogKeepsButTheReadMissesAreTold) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(original, "northwind-2016/NORTHWND.MDF");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro-missing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("missing");
+  const std::filesystem::path& dir = scratch.path();
   std::vector<char> bytes = testing::ReadAll(original);
   // This upgraded file keeps Orders' pages under its object id.
   constexpr int32_t kOrdersObject = 21575115;
@@ -427,7 +512,6 @@
   // A read the user limited is not compared with the whole table's count.
   EXPECT_EQ(Stderr("rows --table Orders --limit 5 " + Quote(path), err), 0);
   EXPECT_EQ(err.find("rows read"), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
 }
 
 // SQL Server 2000 keeps its counts in sysindexes, which can lag: every
@@ -439,9 +523,8 @@
   std::string err;
   EXPECT_EQ(Stderr("rows --table Review " + Quote(original), err), 0);
   EXPECT_EQ(err, "19 rows from 1 of 1 pages\n");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvaro-missing2000-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("missing2000");
+  const std::filesystem::path& dir = scratch.path();
   std::vector<char> bytes = testing::ReadAll(original);
   constexpr int32_t kReviewObject = 1509580416;
   int zeroed = 0;
@@ -465,7 +548,6 @@
   EXPECT_TRUE(err.ends_with("\nkelvaro-cli: Review: 0 of 19 rows read (the count SQL Server 2000 keeps can lag "
                             "behind the table)\n"))
       << err;
-  std::filesystem::remove_all(dir);
 }
 
 // Small things of the command line: the program's version, and a table
@@ -486,8 +568,8 @@
     ++changed;
   }
   ASSERT_GT(changed, 0);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kelvaro-tabname-" + std::to_string(::getpid()) + ".mdf");
+  const ScratchFolder scratch("tabname");
+  const std::filesystem::path path = scratch.path() / "tabname.mdf";
   testing::WriteAll(path.string(), bytes);
   ASSERT_EQ(Stdout("tables " + Quote(path.string()), out), 0);
   EXPECT_NE(out.find("Sh\\tppers\tU\t"), std::string::npos) << out;
@@ -497,7 +579,6 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 2) << text;
     line = end + 1;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
